The colour tests try a single fallback value and never check how `rgb` packs its three channels. Pin down that accents and fallbacks behave the same with black or white as the fallback, and that red lands in the lowest byte, so a swapped channel or mishandled black is caught.

The accent checks compare `accentColour` with literal packed values and pass the same `fallback` each time. For "grok" and "unknown" they expect that value back. This leaves two parts of the colour contract open: whether other fallbacks come back unchanged, and whether `rgb` puts its channels in the order that the literals assume. The header documents an `Rgb` as having red in the lowest byte, and `rgb` is the public way to build one, so its order deserves a direct check.

Black is the fallback most worth trying, because it packs to 0. An implementation that treated 0 as "no fallback given" would still satisfy the present "unknown" check, yet it would return the wrong colour to a caller who asks for black. White is the opposite extreme, with all three channels full. For both values I also check "antigravity", which has its own accent. It must give 0xF48542 whatever the fallback is, while "grok" and "unknown" must return exactly what was passed in.

For `rgb` I use one full channel at a time. `rgb(0xFF, 0, 0)` must be 0x0000FF, and a version with red and blue swapped would give 0xFF0000 instead. A grey would hide that mistake, since its channels are equal. I also compare `rgb(0x42, 0x85, 0xF4)` with the antigravity accent, which ties the helper to the stored colour. The accent table may itself be built with `rgb`, in which case the literal checks would catch a swap indirectly. That is only a guess, though, and a table of plain literals would not reveal the mistake.

I keep the packing checks in a test of their own, so that a failure there points at `rgb` and not at the lookup. The fallback cases stay with the accent checks because they exercise the same function. The opening comment describes what the tests pin, so it has to mention the byte order as well. No production code needs to change.

@@ -2,7 +2,8 @@
  * Pins the fixed data behind the services: the table's rows and their order, lookup by id, and the
  * accent colour and logo found by the same text key. Lookup must hand back the address of the row
  * inside the table, not a copy. Colour and logo treat an unknown key differently: the first
- * returns the caller's fallback, the second nothing. The tests share no state and can run in any
+ * returns the caller's fallback, the second nothing. The byte order of `rgb` is pinned as well, since
+ * the accents are stored in that packed form. The tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
   EXPECT_EQ(accentColour("kimi", fallback), 0xF06A7Cu);
   EXPECT_EQ(accentColour("grok", fallback), fallback);
   EXPECT_EQ(accentColour("unknown", fallback), fallback);
+  // Black packs to 0 and must not be taken for a missing fallback; white has every channel full.
+  for (Rgb other : {rgb(0, 0, 0), rgb(0xFF, 0xFF, 0xFF)}) {
+    EXPECT_EQ(accentColour("antigravity", other), 0xF48542u) << "fallback " << other;
+    EXPECT_EQ(accentColour("grok", other), other);
+    EXPECT_EQ(accentColour("unknown", other), other);
+  }
+}
+
+// One full channel at a time shows a swapped byte, which a grey would hide.
+TEST(ProviderRegistry, RgbPacksRedIntoTheLowestByte) {
+  EXPECT_EQ(rgb(0xFF, 0, 0), 0x0000FFu);
+  EXPECT_EQ(rgb(0, 0xFF, 0), 0x00FF00u);
+  EXPECT_EQ(rgb(0, 0, 0xFF), 0xFF0000u);
+  // The channels of a stored accent, packed by hand, give that accent.
+  EXPECT_EQ(rgb(0x42, 0x85, 0xF4), accentColour("antigravity", 0));
 }
 
 TEST(ProviderRegistry, EveryServiceAndTheMarkHaveA64PixelPngLogo) {
